The tests of the bare list controller check which rows appear, but not how much work the list does to show them. Several regressions that make long lists slow would pass unnoticed. Row heights could be requested row by row although they follow the item class, a tick could rebuild the list, or another structure's notice could trigger a reload of the same rows. Please cover these cases, along with a held Down key giving one selection notice. Heights that depend on the individual row must still come out right. Checks must not depend on timing measurements, and the program itself stays as it is.

The cost of a list sits in a few places: laying out rows after a structure change, reacting to selection changes while a key is held, and reacting to content changes of single items. The controller's tests mostly look at the end state, meaning row counts, the selected row and the recorded calls. An end state can be right while the work behind it has grown from constant to one step per row, and this is the gap I want to close.

The clearest example is the foreign structure test. It shows `shown`, sends `listStructureChanged(*foreign)`, and then expects one row whose item is the first child of `shown`. Suppose the controller answered the foreign notice by reloading its own structure. The outline would still have one row and the same item, so both present checks would pass. The comment there says the item comparison reveals a mix-up, which is true, but a superfluous reload is not a mix-up and stays hidden.

The second half of that test has a similar limit. After `foreign` is displayed, `shown->replaceRoots({})` must not reach the controller. If the old registration survived and the controller reloaded the current structure in response, the outline would again show one row with the item of `foreign`. The test name says the notice is ignored, so I want the check to mean that no rebuild takes place at all.

Counting is the right tool, because a wall-clock limit would depend on the machine and would fail at random. The flat model is a `QAbstractListModel` that resets on a structure change, so its `modelReset` signal tells exactly when the rows are rebuilt. `QSignalSpy` belongs to the same Qt Test library as the `QTest` header that is already included, so it costs one more include and no new dependency.

A count of zero is only convincing if the spy can count something. I therefore finish the foreign test with a notice from the structure that is on screen and expect the spy to hold at least one entry. I ask for a non-empty spy instead of exactly one reset, because the number of resets per reload is an internal matter of the outline and not a promise this test should make.

Row heights are the next case. `DisplayListOutlineViewConfig` has a `heightFollowsItemClass` hook, which is true when the height depends on the class of the item alone, and the flat model keeps the classes of its rows, each with its first row. Together they let the outline ask for a height per class instead of per row. `RecordingConfig` overrides neither this hook nor `heightOfRow`, so the tests here run with the base answers of 17 pixels and false, and the shortcut is never exercised with this configuration.

I let `RecordingConfig` count its height questions and give named nodes 24 pixels and other items 17. A flag, false by default, decides whether the heights are declared to follow the class, so the other tests keep the row-by-row route. The taller section rows do not affect them as far as I can tell, since they look at rows and items; the one geometry check I know of only asks that a row's rectangle is valid.

For the long list I take two section nodes and put 1000 files under the first one. That gives 1002 rows: a section at row 0, files at rows 1 to 1000, and the second section at row 1001. An outline that asks row by row needs at least 1002 questions and fails a check for fewer questions than rows. An outline that asks per class needs about two. I do not pin the exact number, because a harmless extra question should not break the test.

The second section stands after the files on purpose. Its height must be 24 although the row before it has 17, so a shortcut that simply spread one height over the whole list would be caught. I read the heights through `rowHeight`, since the outline is a `QTableView` whose header sections hold them, and this read does not depend on the hook being asked again. The same bound is checked once more after `announceChange`, because a reload is where users with long lists would feel the cost again.

The shortcut is wrong for a list whose heights depend on the row, so it needs a counterpart. With the flag left false and one of three files marked as tall, the heights must be 17, 40 and 17. After the mark moves to the third file and the structure announces a change, they must be 17, 17 and 40. All three files have the same class, so applying the class shortcut here would give equal heights and fail.

For selection changes, the existing burst test uses three calls of `selectRow`. A held arrow key is the case that occurs in practice, and it goes through the outline's key handling. With 31 files and row 0 selected, 30 presses of Down, each followed by 20 ms on the manual queue, take 600 ms and end on row 30. If each press did not restart the 100 ms wait, notices would already have arrived during the run. With the wait restarted, the count is 0 after the loop, and 80 ms later, exactly 100 ms after the last press, it is 1.

The last case is a content change. `deliverTicks` changes the selected flag of a file and drains the main queue, and the flat model documents that such a notice repaints the item's row only. I call `watchRow` for each of three rows first, because the model listens to an item only once its row is watched, and a test should not depend on whether the offscreen window has painted. After ticking the middle file I expect no reset, and at least one `dataChanged` whose first and last row are both 1.

The tick test also covers the controller's side. Row 2 is selected and its notice is drained before the tick, so afterwards the selection must still be row 2 and the listener must have heard nothing, even after another second on the queue. A tick that caused a reload would choose the initial row afresh, which with a data source answering -1 is row 0, and would probably schedule a notice as well.

I considered measuring the reads of the structure too, by counting calls of `child` and `numberOfChildren`. `TestStructure` is final and lives in a shared header, so that would mean a second structure class here, and the way the outline reads its children is free to change. Resets, height questions, repaint ranges and notices are closer to what the list promises. All the checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * recording configuration, a recording listener and a data source with a settable row. A test
  * shows a structure, then sends changes or keys and reads the recorded calls back. Selection
  * notices arrive after a delay on the main queue, which the tests move forward with advanceBy, so
- * the setup's own notice has to be drained before counting starts.
+ * the setup's own notice has to be drained before counting starts. Some tests also guard the cost
+ * of a long list. They count height questions, model resets and repainted rows instead of
+ * measuring time, so they give the same answer on every machine.
  */
 #include "ui/views/lists/BaseListDisplayItemOutlineViewController.h"
 
@@ -13,6 +15,7 @@
 #include "ui/views/lists/BaseListDisplayItemOutlineViewControllerDataSource.h"
 #include "ui/views/lists/DisplayListOutlineViewConfigListener.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,7 +44,7 @@
     int spaces = 0;
 };
 
-// Records the hooks the keys reach.
+// Records the hooks the keys reach and counts how often a row height is asked for.
 class RecordingConfig final : public ui::DisplayListOutlineViewConfig {
 public:
     // The flag picks the route of Space: false ends in showPreview, true in the listener's
@@ -59,8 +62,21 @@
     void enterKeyPressed(const Item& item) override { entered.push_back(item); }
     void showPreview(const Item& item) override { previewed.push_back(item); }
     bool forwardsSpaceKeyToListener() const override { return m_forwardsSpace; }
+    // Section rows are taller than file rows. The tall item stands out from its own class, so it
+    // may only be set while heightsByClass is false.
+    qreal heightOfRow(const Item& item) override
+    {
+        ++heightAsks;
+        if (tallItem && item == tallItem)
+            return 40;
+        return dynamic_cast<NamedNode*>(item.get()) ? 24 : 17;
+    }
+    bool heightFollowsItemClass() const override { return heightsByClass; }
     std::vector<Item> entered;
     std::vector<Item> previewed;
+    Item tallItem;
+    bool heightsByClass = false;
+    int heightAsks = 0;
 
 private:
     bool m_forwardsSpace;
@@ -133,6 +149,58 @@
         list.controller.outlineView()->visualRect(list.controller.outlineView()->flatModel().indexOfRow(3)).isValid());
 }
 
+TEST(BaseListDisplayItemOutlineViewControllerTest, HeightsThatFollowTheItemClassAreNotAskedRowByRow)
+{
+    Bare list;
+    list.config->heightsByClass = true;
+    auto first = std::make_shared<NamedNode>("First"), last = std::make_shared<NamedNode>("Last");
+    std::vector<TestStructure::Item> files;
+    for (int i = 0; i < 1000; ++i)
+        files.push_back(list.maker.file("/d/f" + std::to_string(i)));
+    auto structure = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{first, last});
+    // The first section is row 0, its files are rows 1 to 1000 and the second section is row 1001.
+    structure->children(first, files);
+    auto* outline = list.controller.outlineView();
+
+    list.config->heightAsks = 0;
+    list.controller.setStructureToDisplay(structure);
+    ASSERT_EQ(outline->numberOfRows(), 1002);
+    // The exact number is left open; asking for each row would take at least 1002 questions.
+    EXPECT_LT(list.config->heightAsks, 1002);
+    EXPECT_EQ(outline->rowHeight(0), 24);
+    EXPECT_EQ(outline->rowHeight(1), 17);
+    EXPECT_EQ(outline->rowHeight(1000), 17);
+    EXPECT_EQ(outline->rowHeight(1001), 24);
+
+    // A reload is as cheap as the first layout.
+    list.config->heightAsks = 0;
+    structure->announceChange();
+    EXPECT_LT(list.config->heightAsks, 1002);
+    EXPECT_EQ(outline->rowHeight(1000), 17);
+    EXPECT_EQ(outline->rowHeight(1001), 24);
+}
+
+TEST(BaseListDisplayItemOutlineViewControllerTest, HeightsThatDependOnTheRowAreTakenRowByRow)
+{
+    Bare list;
+    auto a = list.maker.file("/d/a"), b = list.maker.file("/d/b"), c = list.maker.file("/d/c");
+    auto structure = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{a, b, c});
+    auto* outline = list.controller.outlineView();
+
+    // All three items have one class, so a height taken per class would make the rows equal.
+    list.config->tallItem = b;
+    list.controller.setStructureToDisplay(structure);
+    EXPECT_EQ(outline->rowHeight(0), 17);
+    EXPECT_EQ(outline->rowHeight(1), 40);
+    EXPECT_EQ(outline->rowHeight(2), 17);
+
+    list.config->tallItem = c;
+    structure->announceChange();
+    EXPECT_EQ(outline->rowHeight(0), 17);
+    EXPECT_EQ(outline->rowHeight(1), 17);
+    EXPECT_EQ(outline->rowHeight(2), 40);
+}
+
 TEST(BaseListDisplayItemOutlineViewControllerTest, AListThatEmptiesSaysSoOnce)
 {
     Bare list;
@@ -177,23 +245,86 @@
     EXPECT_EQ(list.listener.notices, 1);
 }
 
+TEST(BaseListDisplayItemOutlineViewControllerTest, AHeldArrowKeyGivesOneNotice)
+{
+    Bare list;
+    std::vector<TestStructure::Item> rows;
+    for (int i = 0; i < 31; ++i)
+        rows.push_back(list.maker.file("/d/f" + std::to_string(i)));
+    list.controller.setStructureToDisplay(std::make_shared<TestStructure>(rows));
+    auto* outline = list.controller.outlineView();
+    outline->setFocus();
+    ASSERT_EQ(outline->selectedRow(), 0);
+    list.maker.mainQueue->advanceBy(std::chrono::milliseconds(200));
+    list.listener.notices = 0;
+
+    // The run lasts 600 ms, several times the notice delay, but no pause in it reaches 100 ms.
+    for (int press = 0; press < 30; ++press) {
+        QTest::keyClick(outline, Qt::Key_Down);
+        list.maker.mainQueue->advanceBy(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(outline->selectedRow(), 30);
+    EXPECT_EQ(list.listener.notices, 0);
+    list.maker.mainQueue->advanceBy(std::chrono::milliseconds(80));
+    EXPECT_EQ(list.listener.notices, 1);
+}
+
+TEST(BaseListDisplayItemOutlineViewControllerTest, ATickRepaintsItsRowWithoutAReload)
+{
+    Bare list;
+    auto a = list.maker.file("/d/a"), b = list.maker.file("/d/b"), c = list.maker.file("/d/c");
+    list.controller.setStructureToDisplay(
+        std::make_shared<TestStructure>(std::vector<TestStructure::Item>{a, b, c}));
+    auto* outline = list.controller.outlineView();
+    // The model hears of watched rows only. Watching them here keeps the test independent of
+    // whether the window has been painted.
+    for (int row = 0; row < 3; ++row)
+        outline->flatModel().watchRow(row);
+    list.controller.selectRow(2);
+    list.maker.mainQueue->advanceBy(std::chrono::milliseconds(200));
+    list.listener.notices = 0;
+
+    QSignalSpy resets(&outline->flatModel(), &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&outline->flatModel(), &QAbstractItemModel::dataChanged);
+    list.maker.deliverTicks({b}, true);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_FALSE(changes.isEmpty());
+    for (const auto& change : changes) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 1);
+    }
+    // A reload would have gone back to the initial row.
+    EXPECT_EQ(outline->selectedRow(), 2);
+    list.maker.mainQueue->advanceBy(std::chrono::seconds(1));
+    EXPECT_EQ(list.listener.notices, 0);
+}
+
 TEST(BaseListDisplayItemOutlineViewControllerTest, AForeignStructuresNoticeIsIgnored)
 {
     Bare list;
     auto shown = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{list.maker.file("/d/a")});
     auto foreign = std::make_shared<TestStructure>(std::vector<TestStructure::Item>{list.maker.file("/d/x")});
     list.controller.setStructureToDisplay(shown);
+    QSignalSpy resets(&list.controller.outlineView()->flatModel(), &QAbstractItemModel::modelReset);
     // Both structures have one root, so the row count alone could not show a mix-up. The item
-    // comparison below does.
+    // comparison below does. A needless reload of the shown structure would leave both the same,
+    // so the resets are counted too.
     list.controller.listStructureChanged(*foreign);
+    EXPECT_TRUE(resets.isEmpty());
     EXPECT_EQ(list.controller.outlineView()->numberOfRows(), 1);
     EXPECT_EQ(list.controller.outlineView()->itemAtRow(0).get(), shown->child(0, nullptr).get());
 
     // The old structure no longer reaches the controller once replaced.
     list.controller.setStructureToDisplay(foreign);
+    resets.clear();
     shown->replaceRoots({});
+    EXPECT_TRUE(resets.isEmpty());
     EXPECT_EQ(list.controller.outlineView()->numberOfRows(), 1);
     EXPECT_EQ(list.controller.outlineView()->itemAtRow(0).get(), foreign->child(0, nullptr).get());
+
+    // The structure on screen does cause a reset, so the empty spy above means something.
+    foreign->announceChange();
+    EXPECT_FALSE(resets.isEmpty());
 }
 
 TEST(BaseListDisplayItemOutlineViewControllerTest, ReturnAndSpaceGoWhereTheConfigurationSays)
